A flash map row is typed in by hand, yet for a map without a slot B the build never checks where its partitions lie. A wrong digit can make two partitions overlap, start in the middle of an erase block or run past the end of the chip, and the row still compiles. Even slot B's partitions are not checked against the others for overlap. Please make the build fail, with a message that says what is wrong, when a map's partitions do not fit its chip or each other. Boot logos may share another entry's block. Valid maps and runtime behaviour stay as they are.

The only range checks on a map row are in `SlotsHoldTogether`, and that function returns true at once when `stSlots.astB[0].iSlot` is `kSlotNone`. A row without slot B therefore gets no check of its offsets and sizes there. The `static_assert` on `LayoutsHoldTogether` promises named entries, devices, ids and the index size, and its message says nothing about places in the chip. These offsets end up in the tables the virtual recorder builds its flash from, so a mistyped digit is better caught by the compiler than in the simulated flash.

Slot B is only partly covered. Its offset must be a multiple of `ulEraseSize`, its size must equal slot A's, and its end must not exceed the chip's end. Nothing compares its range with those of the other partitions. The sum `stB.ulOffset + stB.ulSize` is also 32 bits wide, so a very large offset can wrap to a small end and satisfy the bound.

I want one rule for all partitions of a row. Each must be non-empty and inside the chip entry's range, must begin and end on an erase block, and must share no byte with another. Boot logos are the exception: on the NOR maps 10 to 12 they are smaller than an erase block and sit inside the block of the "env" entry, so they only have to be inside the chip. `IsBootLogo` already identifies them. The chip entry is the container, so it is not compared with its contents.

The obvious alternative is to extend `SlotsHoldTogether`, but its early return is right for what it does, which is to relate slot B to slot A and to check the environment copies. I prefer a separate `PlacesHoldTogether` that takes any row and collects the named entries and slot B's cells into one array. The chip lookup and the alignment and bound tests then leave `SlotsHoldTogether`, because the new function covers them for slot B too. A `static_assert` of its own gives a message about places, whereas folding the rule into `LayoutsHoldTogether` would report an overlap under a text about ids and devices.

Take a row without slots, with 0x10000 erase blocks and a 0x1000000 chip, where one partition starts at 0x2d0000 with size 0xcb0000 and the next starts at 0xf70000. The first ends at 0xf80000, so the two share 0x10000 bytes. Today `SlotsHoldTogether` returns true for it without looking at either range. With the new rule both are aligned and inside the chip, but 0x2d0000 is below the second one's end and 0xf70000 is below 0xf80000, so the function returns false and the build stops.

For the wrap, take a slot B cell at 0xfff00000 with size 0x800000 on a 0x8000000 chip that starts at 0. The present sum wraps to 0x700000, which is below the chip's end, and the offset is a multiple of 0x20000, so both tests pass. Computed in 64 bits, the end is 0x100700000, which lies past the chip, and the row is refused. That is why the range type holds `uint64_t` values.

Two partitions that merely touch are fine, because the end is exclusive and the comparison is strict. A row that names partitions but no chip entry leaves the chip range empty, so its first partition fails the inside test. I keep the chip as a range rather than a pointer, so the new check needs no comparison with `nullptr`. The array has room for `kLayoutEntries` plus `kSlotPairsMax` ranges, which is as many as a row can name. The only extra header is `<algorithm>`, for `std::ranges::all_of` over the rows.

No function called at run time changes, so callers such as `tools/boardtables.cpp` get the same tables as before. The assertion is itself the test for the existing rows, and it has to be compiled both with and without `UPDATE_SLOTS_AB`, since that switch probably decides which rows exist. A negative test would have to pin down that an overlapping row, a misaligned row and a row running past the chip each fail to compile, while a boot logo inside another entry's block is accepted.

@@ -10,6 +10,7 @@
 // any other thread exists; afterwards it is only read.
 #include "flash/profile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -344,17 +345,55 @@
   return astChips;
 }
 
+// The bytes from ullBegin up to, but not including, ullEnd. 64 bits wide, so
+// that the end of a mistyped range cannot wrap to a small number.
+struct CHIP_RANGE_S {
+  uint64_t ullBegin = 0;
+  uint64_t ullEnd = 0;
+};
+
+constexpr CHIP_RANGE_S ToRange(uint32_t ulOffset, uint32_t ulSize) { return {ulOffset, uint64_t{ulOffset} + ulSize}; }
+
+constexpr bool IsInside(const CHIP_RANGE_S& stPart, const CHIP_RANGE_S& stChip) {
+  return stPart.ullBegin < stPart.ullEnd && stPart.ullBegin >= stChip.ullBegin && stPart.ullEnd <= stChip.ullEnd;
+}
+
+// The partitions of a map, slot B's included: each inside the chip, on whole
+// erase blocks that no other partition uses. A boot logo need only be inside
+// the chip: on the NOR maps the logos share the block of the "env" entry.
+constexpr bool PlacesHoldTogether(const LAYOUT_ROW_S& stRow) {
+  CHIP_RANGE_S stChip;  // stays empty, and so holds nothing, in a map without a chip entry
+  for (const LAYOUT_CELL_S& stCell : stRow.astCells) {
+    if (stCell.iEntry == kEntryChip) stChip = ToRange(stCell.ulOffset, stCell.ulSize);
+  }
+  CHIP_RANGE_S astParts[kLayoutEntries + kSlotPairsMax];
+  size_t ulParts = 0;
+  for (const LAYOUT_CELL_S& stCell : stRow.astCells) {
+    if (stCell.iEntry < 0 || stCell.iEntry == kEntryChip) continue;
+    const CHIP_RANGE_S stPart = ToRange(stCell.ulOffset, stCell.ulSize);
+    if (!IsInside(stPart, stChip)) return false;
+    if (!IsBootLogo(stCell.iEntry)) astParts[ulParts++] = stPart;
+  }
+  for (const SLOT_B_PART_S& stB : stRow.stSlots.astB) {
+    if (stB.iSlot == kSlotNone) continue;
+    astParts[ulParts] = ToRange(stB.ulOffset, stB.ulSize);
+    if (!IsInside(astParts[ulParts++], stChip)) return false;
+  }
+  for (size_t i = 0; i < ulParts; ++i) {
+    if (astParts[i].ullBegin % stRow.ulEraseSize != 0 || astParts[i].ullEnd % stRow.ulEraseSize != 0) return false;
+    for (size_t j = i + 1; j < ulParts; ++j) {
+      if (astParts[i].ullBegin < astParts[j].ullEnd && astParts[j].ullBegin < astParts[i].ullEnd) return false;
+    }
+  }
+  return true;
+}
+
 // Slot B's partitions of a map: each of a slotted kind whose slot A the map
-// has, of slot A's size, on a device no entry uses, inside the chip; and a map
-// with slots names both environment copies among its entries.
+// has, of slot A's size, on a device no entry uses; and a map with slots names
+// both environment copies among its entries.
 constexpr bool SlotsHoldTogether(const LAYOUT_ROW_S& stRow) {
   const LAYOUT_SLOTS_S& stSlots = stRow.stSlots;
   if (stSlots.astB[0].iSlot == kSlotNone) return true;
-  const LAYOUT_CELL_S* pstChip = nullptr;
-  for (const LAYOUT_CELL_S& stCell : stRow.astCells) {
-    if (stCell.iEntry == kEntryChip) pstChip = &stCell;
-  }
-  if (pstChip == nullptr) return false;
   for (const SLOT_B_PART_S& stB : stSlots.astB) {
     if (stB.iSlot == kSlotNone) continue;
     const int iEntry = SlotLayoutEntry(stB.iSlot);
@@ -363,8 +402,7 @@
       if (stCell.iEntry == iEntry && iEntry >= 0) pstA = &stCell;
       if (stCell.iEntry >= 0 && stCell.iMtd == stB.iMtd) return false;
     }
-    if (pstA == nullptr || pstA->ulSize != stB.ulSize || stB.ulOffset % stRow.ulEraseSize != 0) return false;
-    if (stB.ulOffset + stB.ulSize > pstChip->ulOffset + pstChip->ulSize) return false;
+    if (pstA == nullptr || pstA->ulSize != stB.ulSize) return false;
   }
   for (const SLOT_ENV_COPY_S& stEnv : stSlots.astEnv) {
     bool bFound = false;
@@ -395,6 +433,8 @@
   return std::size(kLayouts) <= static_cast<size_t>(kLayoutIndexCount);
 }
 static_assert(LayoutsHoldTogether(), "each layout names an entry and a device once, has its own id and fits the index");
+static_assert(std::ranges::all_of(kLayouts, PlacesHoldTogether),
+              "each partition of a layout is inside the chip, on whole erase blocks of its own");
 
 constexpr std::array<LayoutMap, std::size(kLayouts)> kLayoutMaps = ToMaps(kLayouts);
 constexpr std::array<FLASH_CHIP_S, std::size(kLayouts)> kChips = ToChips(kLayouts);
